The bookkeeping of loaded modules is spread out. Loading a module, checking a handle and `FreeLibrary` each take the table's lock and work on its map directly, and `FreeLibrary` mixes the count, the lock's scope and the error code in one block. The rule for when a count begins and ends is therefore hard to read in one place. Please gather the counting and locking with the table itself, so that the functions around it deal with handles and last-error codes. Results and last-error codes must stay as they are.

`module_table` is a plain pair of a mutex and a map from handle to number of loads, and the code that uses it has to know the protocol. `loaded`, `is_loaded` and `FreeLibrary` each fetch the table, lock `modules.lock` and then touch `modules.loads`. The same two opening steps occur three times, and the rule that a count of 0 never stays in the map is written out in `FreeLibrary`, far from the increment in `loaded`.

`FreeLibrary` suffers most from this. It declares `is_last` as a mutable flag before an inner scope, because the flag must survive the lock. Inside that scope it looks the handle up, sets `ERROR_MOD_NOT_FOUND` and returns early, or decrements and possibly erases. Only after the scope does it call `dlclose` and look at `is_last` again. A reader has to follow the lock's lifetime and the error path together, although they have little to do with each other.

I want three operations on the table: `add`, `remove` and `contains`. Each takes the lock for its own duration, and none of them knows about last-error codes. `add` returns the count with the new load included, and `remove` returns the count with the departing load still included. The first load and the last release therefore both give 1, and `remove` can use 0 for a handle that is not in the map. That value is free because an entry is erased as soon as its last load goes.

I considered letting `remove` return what is left afterwards. Then 0 would mean the last release, and an unknown handle would need a `std::optional` or a second output, which brings back some of the clutter that I want to get rid of. I also considered a small function that only returns a locked table. It would save the repeated opening steps, but the decrement and the erase would stay in `FreeLibrary`. I leave `lock` and `loads` where they are in the struct, since the operations beside them are enough for this purpose.

Take a handle that is loaded twice and released three times. Today `loaded` increments to 1 and sets `ERROR_SUCCESS`, then increments to 2 and leaves the code alone. The first release decrements to 1, so `is_last` is false. The second reaches 0, erases the entry and sets `ERROR_SUCCESS`. The third finds nothing, sets `ERROR_MOD_NOT_FOUND` and returns `FALSE`. With the new operations `add` returns 1 and then 2, and `remove` returns 2, then 1, then 0. `FreeLibrary` compares with 0 and 1 and arrives at the same codes and the same results.

The locking needs a little care. `dlclose` already runs after the inner scope ends, and it must continue to do so, because a library's own termination code might call back into this layer and the mutex is not recursive. Since `remove` releases the lock before it returns, that order holds. What does move is `SetLastError`: in `loaded` and on the unknown-handle path it now runs after the lock is released. The last-error code belongs to the calling thread, so no other thread can observe the difference.

The other parts follow from this. `is_loaded` would be a bare forwarding call, so it goes away, and `GetProcAddress` asks the table directly. Its condition still tests `module` first, so a null module skips the lookup as before. `contains` cannot be `const` while the mutex is an ordinary member, and I see no reason to make the mutex `mutable` for that, because the only table is reached through a non-const reference. The null check at the top of `FreeLibrary` with `ERROR_INVALID_HANDLE` stays, since it is a different error from an unknown handle.

A test should pin down the sequence above through the public calls: two loads of one module, two successful releases, and a third that returns `FALSE` with `ERROR_MOD_NOT_FOUND`. It should set a marker code before each successful call, so that it can tell a code that was set to 0 from one that was left alone. `GetProcAddress` with the released handle should give null and `ERROR_MOD_NOT_FOUND`. A built-in module deserves the same sequence, because it shares the counting but skips `dlclose`.

@@ -30,6 +30,29 @@
 struct module_table {
     std::mutex lock;
     std::map<void*, size_t> loads;
+
+    // The number of loads, with the new one.
+    size_t add(void* module) {
+        const std::lock_guard hold(lock);
+        return ++loads[module];
+    }
+
+    // The number of loads, with the one that ends here; 0 for a module that is not loaded.
+    size_t remove(void* module) {
+        const std::lock_guard hold(lock);
+        const auto found = loads.find(module);
+        if (found == loads.end())
+            return 0;
+        const size_t count = found->second--;
+        if (count == 1)
+            loads.erase(found);
+        return count;
+    }
+
+    bool contains(void* module) {
+        const std::lock_guard hold(lock);
+        return loads.contains(module);
+    }
 };
 
 module_table& table() {
@@ -40,17 +63,9 @@
 
 // The first load of a module sets the code 0, another leaves it alone.
 HMODULE loaded(void* module) {
-    module_table& modules = table();
-    const std::lock_guard hold(modules.lock);
-    if (++modules.loads[module] == 1)
+    if (table().add(module) == 1)
         SetLastError(ERROR_SUCCESS);
     return static_cast<HMODULE>(module);
-}
-
-bool is_loaded(void* module) {
-    module_table& modules = table();
-    const std::lock_guard hold(modules.lock);
-    return modules.loads.contains(module);
 }
 
 HMODULE failed(DWORD code) {
@@ -223,29 +238,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    module_table& modules = table();
-    bool is_last = false;
-    {
-        const std::lock_guard hold(modules.lock);
-        const auto found = modules.loads.find(module);
-        if (found == modules.loads.end()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        is_last = --found->second == 0;
-        if (is_last)
-            modules.loads.erase(found);
+    const size_t count = table().remove(module);
+    if (count == 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
     }
     if (!is_built_in(module))
         dlclose(module);
-    if (is_last)
+    if (count == 1)
         SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     constexpr uintptr_t last_ordinal = 0xFFFF; // a number in place of a name; no module here has numbers
-    if (module && !is_loaded(module)) {
+    if (module && !table().contains(module)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
